Messages from the Java side are meant to reach scene objects in the order they were sent, but DeliverMessages can break this. If a receiver triggers another delivery, messages sent later overtake the rest of the current batch. If a receiver throws something that is not a std::exception, the remaining messages are lost.

Keep sending order in both cases, and log such an exception like any other. While a delivery runs, PendingMessages should count the messages still waiting, and ResetForTests should drop them. Each DeliverMessages call should return the number of messages it handled itself.

DeliverMessages swaps the entire shared queue into a local vector called batch, drops the lock and loops over it. Releasing the lock before any receiver runs is right, because a receiver may call SendMessage. The trouble is that, from the swap on, the messages not yet handled exist only in that local variable. Nothing else in the process knows about them, and two situations go wrong because of it.

The first is a delivery inside a delivery. A receiver is arbitrary game code, so it can call DeliverMessages itself, or probably reach it by stepping the engine, since delivery is hooked to the beginning of the frame. Suppose A, B and C are queued, and the receiver of A sends D and then starts a delivery. Under the present lines the inner call finds only D in the shared queue and delivers it, and afterwards the outer loop goes on with B and C. The receivers see A, D, B, C, although the header promises the order of sending.

The second is an exception of a foreign type. The loop catches const std::exception& and nothing else. With A, B and C queued and B's receiver executing `throw 7`, the int passes the handler and leaves DeliverMessages, and batch is destroyed during unwinding with C still in it. PendingMessages then gives 0, so C is gone without a trace. The header says that an exception thrown by the receiver is logged and the next message is delivered, with no restriction on its type.

Both failures come from taking more out of the queue than is about to be handled, so I want each message to stay in the shared queue until its own turn. TakeMessage removes one message from the front under queueMutex and returns, which releases the lock before the receiver runs. An inner delivery then continues exactly where the outer one stands: in the first example it handles B, C and D, the outer loop finds nothing left, and the order is A, B, C, D.

Taking messages one by one needs a stopping point. The header also promises that messages queued by a receiver wait for the next delivery, and a receiver that answers each message with another would otherwise keep the loop running forever. A plain count of the messages present at the start is not enough, because an inner delivery can consume part of that share, and the outer loop would then spend the rest of its count on newer messages. So I keep a running total, taken, of the messages that have left the queue. At the start, end is taken plus the queue size, and the loop stops once taken reaches end, whoever took the messages. If taken is 10 and three messages wait, end is 13, and a message sent meanwhile sits behind that boundary.

I considered two smaller remedies. Making an inner DeliverMessages return 0 at once would keep the order, but a receiver that starts a delivery on purpose would get nothing, although the function is documented to deliver everything queued so far. Putting the unhandled rest of batch back at the front of the queue after an exception would save C, but it would do nothing for the inner delivery. Leaving the messages in the queue answers both cases with one mechanism.

The foreign exception still needs its own handler, since otherwise C would merely wait for a later delivery instead of following B. A catch (...) clause writes an entry of LogType::Exception that names the method and the object, because there is no what() text to report. The existing handler for std::exception stays as it is. In the second example A, B and C are all taken, C reaches its receiver, and the call returns 3.

The return value needs care. Today it is batch.size(), which includes messages dropped for a missing object or ended by an exception. I count each message as it is taken, so without an inner delivery the number is the same. With one, each call reports what it took itself: in the first example the inner call returns 3 and the outer call returns 1, where today they return 1 and 3. PendingMessages reads the queue size, so a receiver that asks during a delivery now sees the messages still waiting instead of an already emptied queue.

The container has to change as well, because removing from the front of a vector shifts all later elements, while a std::deque does it in constant time. The comment that justifies the vector by the empty batch goes with it. An idle frame still returns 0 under the first lock. ResetForTests must add the size of the dropped queue to taken before clearing it. Otherwise, a receiver that resets and then sends a message would have that message picked up by the delivery already running, because taken would still be below end.

Tests should pin down the order A, B, C, D with an inner delivery, along with both return values. Another should throw an int from the middle receiver and check that the third message arrives and one exception entry is logged. A third should let a receiver send to itself and check that exactly one message is pending afterwards. A last one should call ResetForTests from a receiver and check that the rest of the queue is not delivered.

@@ -8,8 +8,8 @@
  */
 #include "engine/java/JavaInterop.h"
 
+#include <deque>
 #include <exception>
-#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -25,7 +25,10 @@
   std::mutex sideMutex;
   std::shared_ptr<IJavaSide> side;
   std::mutex queueMutex;
-  std::vector<JavaMessage> queue;  // a vector: an idle frame's empty batch allocates nothing
+  std::deque<JavaMessage> queue;  // a deque: delivery takes single messages from the front
+  // How many messages have left the queue so far. Together with the queue's size it tells a
+  // running delivery where its own share ends, whoever takes the messages.
+  uint64_t taken = 0;
 };
 
 State& S() {
@@ -45,6 +48,18 @@
   (void)hooked;
 }
 
+// Moves the oldest waiting message into `out`. False when the queue is empty or when `end`
+// messages have already left it, so that a delivery stops before messages sent after it began.
+// The lock is released on return: no receiver runs while it is held.
+bool TakeMessage(uint64_t end, JavaMessage& out) {
+  std::lock_guard<std::mutex> lock(S().queueMutex);
+  if (S().queue.empty() || S().taken >= end) return false;
+  out = std::move(S().queue.front());
+  S().queue.pop_front();
+  ++S().taken;
+  return true;
+}
+
 [[noreturn]] void Mismatch(const std::string& name, const char* wanted) {
   throw JavaException("java.lang.NoSuchMethodError", name + " does not give " + wanted);
 }
@@ -155,15 +170,21 @@
 }
 
 size_t JavaInterop::DeliverMessages() {
-  std::vector<JavaMessage> batch;
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(S().queueMutex);
     if (S().queue.empty()) return 0;
-    // Swapping the batch out and dropping the lock lets a receiver call SendMessage without
-    // deadlocking on this mutex; its message lands in the emptied queue.
-    batch.swap(S().queue);
-  }
-  for (const auto& m : batch) {
+    // Messages that a receiver sends from here on lie behind this boundary and wait for the
+    // next delivery.
+    end = S().taken + S().queue.size();
+  }
+  size_t delivered = 0;
+  JavaMessage m;
+  // A message leaves the queue only when its turn comes. A delivery started by a receiver
+  // therefore goes on with the next message in sending order, and this loop ends early when
+  // that inner delivery has used up its share.
+  while (TakeMessage(end, m)) {
+    ++delivered;
     try {
       auto go = GameObject::Find(m.objectName);
       if (!go) {
@@ -173,16 +194,24 @@
       go->SendMessage(m.methodName, Value(m.text));
     } catch (const std::exception& e) {
       Debug::LogException(e);
+    } catch (...) {
+      // Not a std::exception, so there is no text to report; the next message still follows.
+      Debug::Write(LogType::Exception, "Exception: SendMessage: unknown exception from method " + m.methodName +
+                                           " of object " + m.objectName);
     }
   }
-  // Counts the whole batch, including messages dropped for a missing object or ended by an
-  // exception: three taken with one undeliverable still gives 3.
-  return batch.size();
+  // Counts every message this call took, including those dropped for a missing object or ended
+  // by an exception: three taken with one undeliverable still gives 3. Messages taken by an
+  // inner delivery are in that call's count.
+  return delivered;
 }
 
 void JavaInterop::ResetForTests() {
   SetJavaSide(nullptr);
   std::lock_guard<std::mutex> lock(S().queueMutex);
+  // Dropped messages count as taken, so a delivery that is running during the reset does not
+  // pick up messages sent after it.
+  S().taken += S().queue.size();
   S().queue.clear();
 }
 
